Dragging the overview box or the scroll bar's thumb cannot place the view precisely on a long recording. One pixel column of either strip can stand for thousands of samples, so a short view jumps past the place the user is looking for. The pointer's height is ignored during such a drag. We want the view to move more slowly than the pointer once the pointer is well above or below the strip, and slower still farther out. When the speed changes, the view should carry on from where it is. Drags on or near the strip must behave as they do now.

dragRecordingStrips turns the pointer's column into a sample with sampleAt, subtracts state.recordingGrab and makes the result the new view.first. The smallest move a drag can make is therefore one column's worth of samples. The fourth parameter, the pointer's y, is not even named, so the height of the pointer has no influence on the result.

That is fine while a column stands for fewer samples than the view holds. On a recording of 10,000,000 samples and a strip of 1000 columns, one column stands for about 10,000 samples. If the view has been zoomed to a few hundred samples, one pixel of movement carries it many times its own length. The user can drag to the neighbourhood of an event, but cannot drag onto the event.

The unused y is the natural control for this. The workbench already passes both coordinates to the drag function, and a drag is already kept alive by state.bRecordingDrag rather than by the pointer being inside the strip. Moving away from the strip can therefore mean finer control without a modifier key, a changed signature or a new field in AppState. I name the parameter and derive a slowdown from the distance between y and the nearer edge of the strip.

I measure that distance in text lines, because layout.nLineHeight is at hand and scales with the font. Up to four lines off, the slowdown is 1. From four lines it is 10, and from twelve lines it is 100. With a line height of 16, that puts the limits at 64 and 192 pixels. The four free lines matter because a hand drifts vertically during an ordinary horizontal drag, and such a drift must not change the speed. The line height is raised to at least 1, so a layout with a zero height does not make every position count as far away.

Dividing the distance from the press by the slowdown would be the obvious formula, but it has a flaw. Each time the pointer crossed a limit, the whole drag so far would be rescaled and the view would leap. So I work from the present view.first instead. The outstanding distance is at - grab - first, the view moves by that distance divided by the slowdown, and the grab grows by the moved amount times slowdown - 1. After that, the pointer and the view agree again, and the next step only sees new pointer movement.

An example at full speed: the view starts at 400,000, the press fell on sample 402,000, so the grab is 2000, and the pointer moves to sample 412,000. The present lines give 412,000 - 2000 = 410,000. The new lines compute an outstanding 10,000, divide it by 1 and also arrive at 410,000. The grab increases by 10,000 times 0, so it stays at 2000. For a slowdown of 1 the formula always reduces to at - grab, which is exactly the present behaviour.

Now the same move with the pointer five lines below the strip. The present lines still give 410,000. The new lines move by 10,000 / 10 = 1000, so the view starts at 401,000 and the grab becomes 11,000. If the pointer goes on to sample 413,000, the outstanding distance is 1000 and the view moves by 100, to 401,100, with a grab of 11,900. Coming back to the strip in that same column leaves 413,000 - 11,900 - 401,100 = 0, so the view stays where it was placed.

Integer division needs care. Suppose a column stands for 40 samples and the slowdown is 100. One column of movement then gives 40 / 100 = 0, and re-anchoring the grab fully at every event would throw those 40 samples away, so a slow hand would never move the view. Because the grab only absorbs moved * (slowdown - 1), the remainder stays outstanding. The third column brings it to 120, the view moves by one sample, and 20 are kept. The price is a correction of at most 99 samples when the speed rises again.

The ends of the recording keep their handling. A negative start still stops at 0 before the conversion to uint64_t, and changeView still passes the view through clampedView for the far end. At full speed the grab is untouched when the view is stopped, so a pointer that overshoots and returns picks up the same sample as today. In a slowed drag, what remains outstanding after a stop is only a small fraction of the overshoot, so turning back moves the view almost at once.

One consequence is deliberate. After a slowed drag the pointer is no longer over the sample it grabbed, and returning to the strip does not restore that. The strip's last column may then be reached before the recording's end, and the user has to release and press again. Snapping back to the first grab would avoid this, but it would undo the fine placement, and the original offset would need a second field in the state.

I keep the arithmetic in a small pure function that returns the new first sample and the new grab together, because the two values are only correct as a pair. The distances and slowdowns sit in one short table, ordered from the farthest inwards, so the first match decides. The comment at the top of the file says that later drags keep the offset under the pointer until release. That stops being true in general, so it has to describe the slowed case too.

The existing tests drag at the same height as they press, so they run at a slowdown of 1 and should keep their results. New tests should press on a strip and drag at four and at twelve line heights off it, expecting a tenth and a hundredth of the full move. They should also cover one pixel short of four lines at full speed, several tiny slowed moves that add up, a return to the strip without a leap, and a slowed drag past the start that stops at 0. Both strips deserve the check, above and below.

@@ -3,8 +3,10 @@
  * in the results view, through the pure view functions and changeView, which clamps the view and
  * stores it in AppState. A press on the overview or on the scroll bar's thumb starts a drag. It
  * stores which strip was pressed in bRecordingDrag and the grab offset (the sample under the
- * pointer less view.first) in recordingGrab. Later drags keep that offset under the pointer until
- * releaseRecordingStrips clears both.
+ * pointer less view.first) in recordingGrab. Later drags keep that offset under the pointer while
+ * the pointer is on the strip or near it. Farther above or below the strip the view moves a tenth
+ * and then a hundredth as far as the pointer, and recordingGrab shifts along, so that the view
+ * carries on from where it is when the speed changes. releaseRecordingStrips clears both.
  */
 #include "app/recording_navigation.h"
 
@@ -20,6 +22,18 @@
 // are ignored.
 enum Drag : int32_t { kNoDrag, kOverviewDrag, kScrollDrag };
 
+// One column of a strip can stand for thousands of samples, too many to place a short view by. A
+// drag with the pointer at least `lines` text lines above or below its strip therefore moves the
+// view `slowdown` times less far than the pointer.
+struct DragZone {
+    int32_t lines;
+    int64_t slowdown;
+};
+
+// Farthest first. Nearer than the last one a drag runs at full speed, so that a hand drifting a
+// little off the strip changes nothing.
+constexpr DragZone kSlowZones[] = {{12, 100}, {4, 10}};
+
 // Rect edges are inclusive, so left 10 and right 109 give 100 columns.
 int32_t stripWidth(const platform::Rect& strip) {
     return strip.right - strip.left + 1;
@@ -32,11 +46,36 @@
     return std::min(columnSample(column, stripWidth(strip), total), total - 1);
 }
 
+// How many times less far than the pointer a drag moves the view, from the pointer's distance to
+// the nearer edge of the strip; 1 is full speed.
+int64_t dragSlowdown(const platform::Rect& strip, int32_t y, int32_t lineHeight) {
+    const int32_t off = std::max({strip.top - y, y - strip.bottom, 0});
+    for (const DragZone& zone : kSlowZones) {
+        if (off >= zone.lines * std::max(lineHeight, 1)) return zone.slowdown;
+    }
+    return 1;
+}
+
 // Always reports the input handled, even when clamping leaves the view where it was.
 bool changeView(AppState& state, RecordingView view) {
     view = clampedView(view, state.longRecording->size());
     state.recordingView = view;
     return true;
+}
+
+// Where a drag takes the view's first sample (not yet clamped), and the grab offset to go on with.
+struct Dragged {
+    int64_t first;
+    int64_t grab;
+};
+
+// At full speed the grabbed sample stays under the pointer: with a grab of 300 and the pointer at
+// sample 1000 the view starts at 700. A slowed drag goes only its share of that way, and the grab
+// takes up the rest, so the next move counts on from here. The remainder of the division is left
+// outstanding, so that many small moves still add up.
+Dragged draggedTo(int64_t at, int64_t first, int64_t grab, int64_t slowdown) {
+    const int64_t moved = (at - grab - first) / slowdown;
+    return {first + moved, grab + moved * (slowdown - 1)};
 }
 
 // Recomputed from the given layout's graph rectangle and line height, so presses and drags hit the
@@ -123,17 +162,22 @@
     return false;
 }
 
-bool dragRecordingStrips(AppState& state, const WindowLayout& layout, int32_t x, int32_t) {
+// x says where along the strip the pointer is; y only sets the speed, by its distance from the
+// strip.
+bool dragRecordingStrips(AppState& state, const WindowLayout& layout, int32_t x, int32_t y) {
     if (state.bRecordingDrag == kNoDrag || !longRecordingViewShown(state)) return false;
     const uint64_t total = state.longRecording->size();
     const LongViewLayout places = lastLayout(layout);
     const platform::Rect& strip =
         state.bRecordingDrag == kOverviewDrag ? places.overview : places.scrollBar;
     const auto at = static_cast<int64_t>(sampleAt(strip, x, total));
+    const int64_t slowdown = dragSlowdown(strip, y, layout.nLineHeight);
     RecordingView view = state.recordingView;
-    // Keeps the grabbed sample under the pointer: with a grab of 300 and the pointer at sample
-    // 1000 the view starts at 700. A negative start stops at 0, and changeView caps the far end.
-    view.first = static_cast<uint64_t>(std::max<int64_t>(at - state.recordingGrab, 0));
+    const Dragged dragged =
+        draggedTo(at, static_cast<int64_t>(view.first), state.recordingGrab, slowdown);
+    state.recordingGrab = dragged.grab;
+    // A negative start stops at 0, and changeView caps the far end.
+    view.first = static_cast<uint64_t>(std::max<int64_t>(dragged.first, 0));
     return changeView(state, view);
 }
 
